The Pinnacle Phases block prints four age spans, but it never shows which of them the person is in today. Readers have to work out their own age and compare it with each heading, although the block is meant to help them prepare for the next period. Show the heading of a pinnacle in teal when its printed span includes the person's current age in completed years, and keep dark red for the others. Spans can overlap or leave a gap, so two headings or none may be teal. An unusable or future birth date marks nothing. The wording and the interpretations' colour stay unchanged.

The loop over the four pinnacles sets ReportColour::DarkRed before every heading, whatever the person's age. The heading states an age span, such as 0 to 36 - k for the first pinnacle, but nothing compares that span with today's date. The session already offers today(), and the profile holds the date of birth, so the information for the comparison is available and simply unused here.

The main obstacle is that the span exists only as text. ageText() turns the value into k, then passes 36 - k, 37 - k and the other bounds straight into arg(). If I repeated those formulas for the comparison, the heading and the marking could drift apart later. I therefore move the bounds into an AgeSpan returned by ageSpan(), and ageText() formats that result. The mapping of 11 to 2 and of 22 to 4, and the check that k lies from 1 to 9, move with the bounds, so both users of the span get the same rules.

The bounds are inclusive, because the headings are written that way: the second pinnacle ends at 45 - k and the third starts at 46 - k. contains() therefore accepts both first and last. The fourth pinnacle has no end, so its last is the largest int, and its heading keeps using only the start. A value without a span gives the default AgeSpan, whose last of -1 lies below its first of 0. It contains no age, and ageText() still returns an empty text for it.

Adjacent spans do not always meet, because each pinnacle uses its own k. If the first pinnacle is 1 and the second is 9, their headings say 0-35 and 28-36, so a person aged 30 is inside both. With 9 first and 1 second, the headings say 0-27 and 36-44, and age 30 is in neither. I could force exactly one answer by taking the last pinnacle whose start has been reached, but then a heading reading 0-27 would be marked for someone aged 30. Testing each span on its own always agrees with the ages the reader sees printed.

The age needs a real calendar date. The number m that goes into add16(m, y) serves the numerology sums, and I would not use it as a calendar month without checking: MonthValue in the same program counts October to December as 1 to 3. PersonProfile::BirthDate() already gives a trimmed text such as "July 3, 1962", with an English month name. QLocale::c() can parse it with the format "MMMM d, yyyy", independently of the user's own locale, and QLocale is part of Qt, which the file already uses.

A difference of years alone is one too high until the birthday arrives. For a birth date of July 3, 1962 and a current date of July 2, 2020, the difference is 58, but addYears(58) gives July 3, 2020, which is still ahead, so the age becomes 57. One day later it is 58. For someone born on February 29, addYears() falls back to February 28 in a common year, so the new age counts from that day. That is a reasonable convention for a report that speaks in whole years.

Some profiles have no usable age. A day that does not exist in its month gives an invalid QDate, and the profile allows years up to 2050, so the birth date can lie in the future. In both cases ageOn() returns -1. Since every span starts at 0 or later, -1 is inside none of them and all headings stay dark red. I prefer this to raising an error, because the pinnacle numbers themselves do not depend on today's date and the block can still be written.

For the marking I use the teal that ReportTarget already offers, rather than an extra sentence. The headings and fixed paragraphs keep their exact wording, so anything that compares the report's text should be unaffected. The cost is that a target which ignores colour does not show the marking, which probably includes the plain document for the command line. I accept that limit, because the request concerns how the heading looks and the spans remain readable there.

The colour must not leak. At present the loop sets only dark red, so that colour is still in force when the interpretation is written and when EndReportBlock() runs. If teal stayed on after a marked heading, its interpretation would turn teal too, and a marked fourth pinnacle would pass teal on to the end of the block. I set DarkRed again right after the heading, next to setBold(false), so that what follows starts from the same colour as before.

A test should fix session.today and record the colour of each heading. Take a fourth pinnacle of 5, whose heading says age 50 and beyond: at age 57 the present code writes it in dark red, and the new code writes it in teal. At age 49 it stays dark red in both. Further cases worth pinning down are the day before a birthday that opens a span, the overlapping and gapped pairs above, a future birth date, and the dark red interpretation after a marked heading. The heading texts for 4, 11 and 22 should also be checked, since their bounds now come from ageSpan().

@@ -1,6 +1,10 @@
 #include "calculations.h"
 #include "content/texts.h"
 #include "report_block.h"
+
+#include <QDate>
+#include <QLocale>
+#include <limits>
 
 namespace velor
 {
@@ -8,11 +12,19 @@
 namespace
 {
 
+// Ages in whole years, both ends included; empty unless set.
+struct AgeSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int age) const { return age >= first && age <= last; }
+};
+
 // The age span of a pinnacle follows its own value k: first 0 to 36 - k,
 // second 37 - k to 45 - k, third 46 - k to 54 - k, fourth from 55 - k on.
-// 11 takes the spans of 2 and 22 those of 4. The third pinnacle's text for 4
-// carries two trailing spaces, the one for 22 a single space.
-QString ageText(int pinnacle, Number value)
+// 11 takes the spans of 2 and 22 those of 4; any other value has none.
+AgeSpan ageSpan(int pinnacle, Number value)
 {
     int k = value;
     if (value == 11)
@@ -23,18 +35,48 @@
         return {};
     switch (pinnacle) {
     case 1:
-        return QStringLiteral("First Pinnacle from age 0-%1 years is ").arg(36 - k);
+        return {0, 36 - k};
     case 2:
-        return QStringLiteral("Second Pinnacle from age %1-%2 is ").arg(37 - k).arg(45 - k);
+        return {37 - k, 45 - k};
+    case 3:
+        return {46 - k, 54 - k};
+    default:
+        return {55 - k, std::numeric_limits<int>::max()};
+    }
+}
+
+// The third pinnacle's text for 4 carries two trailing spaces, the one for 22
+// a single space.
+QString ageText(int pinnacle, Number value)
+{
+    const AgeSpan span = ageSpan(pinnacle, value);
+    if (span.isEmpty())
+        return {};
+    switch (pinnacle) {
+    case 1:
+        return QStringLiteral("First Pinnacle from age 0-%1 years is ").arg(span.last);
+    case 2:
+        return QStringLiteral("Second Pinnacle from age %1-%2 is ").arg(span.first).arg(span.last);
     case 3: {
-        QString text = QStringLiteral("Third Pinnacle from age %1-%2 is ").arg(46 - k).arg(54 - k);
+        QString text = QStringLiteral("Third Pinnacle from age %1-%2 is ").arg(span.first).arg(span.last);
         if (value == 4)
             text += QLatin1Char(' ');
         return text;
     }
     default:
-        return QStringLiteral("Fourth Pinnacle from age %1 & beyond is ").arg(55 - k);
+        return QStringLiteral("Fourth Pinnacle from age %1 & beyond is ").arg(span.first);
     }
+}
+
+// The person's age in completed years on the given day; -1, which is in no
+// span, when the date of birth is no real date or still to come.
+int ageOn(const PersonProfile &person, const QDate &day)
+{
+    const QDate birth = QLocale::c().toDate(person.BirthDate(), QStringLiteral("MMMM d, yyyy"));
+    if (!birth.isValid() || birth > day)
+        return -1;
+    const int years = day.year() - birth.year();
+    return birth.addYears(years) > day ? years - 1 : years;
 }
 
 QString paragraph(int pinnacle, Number value)
@@ -68,6 +110,7 @@
     const Number p3 = ReduceNumber(add16(p1, p2));
     const Number p4 = ReduceNumber(add16(m, y));
     const Number pinnacles[] = {p1, p2, p3, p4};
+    const int age = ageOn(person, session.today());
 
     ReportTarget &target = session.target();
     BeginReportBlock(session, QStringLiteral("Pinnacle Phases"));
@@ -81,9 +124,13 @@
     for (int i = 0; i < 4; ++i) {
         const Number value = pinnacles[i];
         target.setBold(true);
-        target.setColour(ReportColour::DarkRed);
+        // Teal marks a pinnacle the person is in today. The spans follow
+        // their own values, so two can overlap or leave a gap.
+        const bool current = ageSpan(i + 1, value).contains(age);
+        target.setColour(current ? ReportColour::Teal : ReportColour::DarkRed);
         AppendReportParagraph(session, ageText(i + 1, value) + numberText(value));
         target.setBold(false);
+        target.setColour(ReportColour::DarkRed);
         AppendReportParagraph(session, paragraph(i + 1, value));
     }
     EndReportBlock(session);
